When a text field holds more characters than MaximumCharactersAllowed permits, because the program set a long text or lowered the maximum afterwards, the user cannot shorten it step by step. With a maximum of 5 and eight characters in the field, pressing backspace is refused, because the seven that remain are still too many. Let the user delete from such a text even while the result is over the maximum. Such a deletion should be stored and raise "TextChanged" like other accepted edits. Typing or replacing that leaves the text too long, read-only fields and the validation mask must keep refusing as they do now.

UserEditedText decides on the length from the new text alone. It computes tooLong as a positive m_maximumCharacters together with a text.size() above it, and it refuses the edit when that is true. The text already in the field plays no part in the decision, so the check cannot tell a user who is adding characters from one who is removing them.

That would be harmless if the field could never hold too much, but it can. SetText stores what the program gives it without these checks, as the comment at the top of the file says. SetMaximumCharactersAllowed only stores the new number and refreshes, so lowering the maximum leaves a longer text in place. Both are legitimate, and I don't want to truncate anything the program has set.

Take a maximum of 5 and the text "abcdefgh", which has eight characters. Backspace proposes "abcdefg", whose size of 7 is above 5, so the present check returns false and the old text stays. The next backspace proposes the same seven characters and fails in the same way. The only deletion that gets through is one that removes at least three characters at once, and the user has no way of knowing that.

The remedy is to let an edit pass the length check when it only removes something. I considered the simpler rule that a shorter text is always acceptable, but it is too generous. Replacing "cde" in "abcdefgh" with "X" gives "abXfgh", which has six characters, one of them new, in a field limited to five. Under the simpler rule the user could go on entering new content above the limit as long as each step shrank the text. The other obvious route, cutting the text to size in SetText or in the maximum's setter, would change what the program stored and raise events it does not expect today.

So I need a precise test for a deletion: the new text must be the old one with a single contiguous run taken out, which is what backspace, delete and cut produce. I take the longest common prefix of the two strings and require whatever follows it in the new text to be the end of the old text. Choosing the longest prefix is safe, because a longer prefix only leaves a shorter remainder, and a shorter piece of a matching suffix still matches. Repeated characters such as "aaa" becoming "aa" therefore cause no trouble.

With this test, "abcdefg" shares a prefix of seven with "abcdefgh" and has an empty remainder, so it is accepted, stored and announced through SetText. Removing "bc" gives "adefgh": the prefix is one character, the remainder "defgh" ends the old text, and the edit is accepted although six is still above five. For "abXfgh" the prefix is "ab" and the remainder "Xfgh" is compared with "efgh", so the edit is refused as before.

The test must first establish that the new text is strictly shorter. This keeps std::mismatch within the old string, since the three-iterator form does not check the end of its second range, and it ensures that the prefix and the suffix cannot overlap. It also means that an over-long text handed back unchanged is still refused, exactly as today. The comment above UserEditedText says without qualification that equal text returns true, which is not right for that case, so I will make it say that the text has to pass the checks.

The exception belongs to the length check alone. A read-only field must not lose characters, so m_readOnly goes on refusing everything. The mask is different from the limit: deleting the "/" from "12/34" under "##/##" leaves "1234", which breaks the pattern, so a deletion can do real damage there. I leave FitsMask in the condition untouched and state beside SetValidationMask that deletions get no allowance from it. The Qt validator also calls FitsMask on its own, so a looser rule for masks here would put the two at odds.

Both helpers can be free functions in an unnamed namespace, since they need only the two strings and the maximum. The class declaration then stays as it is. Moving the size comparison into its own function also keeps the note about testing the sign before the cast next to the code it explains. std::mismatch comes from the algorithm header, which I include directly rather than rely on another header to bring it in.

What callers will notice is narrow: UserEditedText returns true for some edits it used to refuse, and "TextChanged" handlers then run with a text that may still exceed the maximum. A handler that assumes every user edit ends within the limit would have to be checked, although the program can already bring about the same state through SetText. The Qt view probably passes the maximum to its own widget as well, and whether that widget shortens a long text by itself still has to be checked.

A test should set "abcdefgh", give a maximum of 5, and expect "abcdefg" and then "adefg" style deletions to be accepted one after another, with one event for each. It should expect "abXfgh" and "abcdefghi" to be refused with the text unchanged. Two further cases are worth pinning down: a deletion in a read-only field, and a deletion above the limit whose result does not fit the mask. Both must return false.

@@ -2,11 +2,14 @@
  * Keeps a text field's state and decides which edits by the user are accepted. An edit passes the
  * read-only, length and mask checks in UserEditedText and then goes on to SetText, which stores
  * it, refreshes the view and raises "TextChanged". Text set by the program enters at SetText and
- * so skips those checks.
+ * so skips those checks. The field can therefore hold more than the maximum allows, as it can after
+ * the maximum is lowered, and the length check lets the user shorten such a text by deleting.
  */
 #include "framework/desktop/text_field.h"
 
 #include "framework/desktop/font_properties.h"
+
+#include <algorithm>
 
 namespace framework {
 
@@ -30,6 +33,30 @@
             DescribeFontProperties(builder);
         });
 }
+
+namespace {
+
+// A maximum of zero or less means no limit. Testing the sign first matters, since a negative
+// number cast to size_t would become huge. With a maximum of 5, a size of 5 passes and 6 is too
+// long.
+bool ExceedsMaximum(const std::string& text, std::int64_t maximum) {
+    return maximum > 0 && text.size() > static_cast<std::size_t>(maximum);
+}
+
+// Whether after is before with one contiguous run taken out, as backspace, delete and cut leave
+// it. From "abcdefgh", "adefgh" is a deletion, but "abXfgh" is not, since it brings in an 'X'.
+bool IsDeletion(const std::string& before, const std::string& after) {
+    // This also keeps mismatch within before, and the two parts compared below from overlapping.
+    if (after.size() >= before.size())
+        return false;
+    auto firstDifference = std::mismatch(after.begin(), after.end(), before.begin()).first;
+    auto prefix = static_cast<std::size_t>(firstDifference - after.begin());
+    // What follows the common beginning must be the end of the old text.
+    std::size_t rest = after.size() - prefix;
+    return before.compare(before.size() - rest, rest, after, prefix, rest) == 0;
+}
+
+} // namespace
 
 // A '#' in the mask takes one digit, and any other character must appear as itself. Text shorter
 // than the mask fits, so that it can be typed step by step: with "##/##", "12/3" fits, but "1/"
@@ -56,6 +83,7 @@
 }
 
 // The text already in the field is not checked against the new mask; the next edit by the user is.
+// That holds for a deletion too, because taking out a character can break the pattern.
 void TextField::SetValidationMask(std::string mask) {
     SetAndRefresh(m_validationMask, std::move(mask));
 }
@@ -71,6 +99,8 @@
 void TextField::SetPassword(bool password) {
     SetAndRefresh(m_password, password);
 }
+// Text already in the field stays whole even when it is longer than the new maximum. The user can
+// then delete from it step by step, but cannot put anything in until the result is short enough.
 void TextField::SetMaximumCharactersAllowed(std::int64_t maximum) {
     SetAndRefresh(m_maximumCharacters, maximum);
 }
@@ -82,14 +112,12 @@
 }
 
 // False means that the edit was refused and the field still has its old text. Text equal to the
-// current one returns true but raises no event.
+// current one returns true if it passes the checks, but raises no event.
 bool TextField::UserEditedText(const std::string& text) {
     RequireMainThread();
-    // A maximum of zero or less means no limit. Testing the sign first matters, since a negative
-    // number cast to size_t would become huge. With a maximum of 5, a size of 5 passes and 6 is
-    // refused.
-    bool tooLong
-        = m_maximumCharacters > 0 && text.size() > static_cast<std::size_t>(m_maximumCharacters);
+    // A deletion passes even if what remains is still too long. Otherwise a text of 8 characters
+    // under a maximum of 5 could not be shortened with backspace, as 7 are too many as well.
+    bool tooLong = ExceedsMaximum(text, m_maximumCharacters) && !IsDeletion(m_text, text);
     if (m_readOnly || tooLong || !FitsMask(m_validationMask, text))
         return false;
     SetText(text);
